The dialog tests barely cover "More settings". Cancel is tried with edits to config.ini only, the missing-file case never looks at the preferences on screen, and a rejected animation time is a side step of another test that does not check the files. Extend the tests so that they pin what the preference controls show for complete, partial, unusable and repeated kradin.ini entries. They should also pin when that file must stay exactly as it was, including after Cancel or a rejected time, and which lines change on save. Players edit kradin.ini by hand, so a silent rewrite matters.

The dialog edits two files, and the tests treat them unequally. config.ini gets byte comparisons, while the preferences in kradin.ini are exercised mainly by one broad test, MoreSettingsAreWrittenToKradinIniKeepingItsOtherLines. That test starts from a file that sets only `mouse = turn`, changes all three preferences at once, and slips a rejected animation time of 301 into the middle.

Starting there has a weakness that is easy to miss. `mouse = turn` is also the default, and the other two keys are absent, so the controls show "Turn the box", 0 and a ticked gamepad. A dialog that ignored kradin.ini and always showed the defaults would satisfy those three opening checks. I want a starting file whose values all differ from the defaults: `mouse = point`, `slide_animation_ms = 20` and `gamepad = off`. With that file, the same faulty dialog would show "Turn the box" where "Point and click" is expected.

CancelWritesNothing has a similar hole. It toggles two check boxes and types a width of 640, all of which belong to config.ini, and then compares only config.ini when a file was present. If Cancel wrote the preferences, the passes that start with a file would not notice. The pass without a file does check that the folder is empty, but no preference has been edited by then, so there is nothing a preferences write would carry.

The contract to test against is known from the program's headers. A missing key or an unusable value gives the default, the last line of a repeated key counts when read, and rewriting gives every line of that key the new value. The dialog writes kradin.ini only when a preference has changed. Those rules lead directly to the cases I want, and I do not need to guess at new behaviour.

The first new case is a table of files opened and saved without touching the preferences. It covers a complete file, a file with only `mouse = point`, a file with the values `fly`, `fast` and `maybe`, and a file with `mouse = turn` followed by `mouse = point`. Each pass toggles the hint, so the save has real work to do in config.ini, and then expects kradin.ini to be the same text as before. The one-line file is the sharpest of these, because a needless rewrite would append the two missing keys.

Putting a preference back before saving deserves its own test. From `slide_animation_ms = 20` and `gamepad = off`, the script toggles the gamepad, types 150, toggles the gamepad again and types 20. The values on screen then equal the values read, so nothing has changed by the time Save is pressed. Since the file has no mouse line, a dialog that remembered merely being touched would add one, and the text comparison would fail.

For single changes I use another small table. The file has a comment and all three keys, with an animation time of 20. Choosing the next mouse mode must turn only `mouse = turn` into `mouse = point`, and typing 0 or 300 must change only the animation line. The values 0 and 300 are also the inclusive limits, so the same table shows that both are accepted. I leave the gamepad out of it, because the failed-write test already edits the gamepad alone and checks the resulting file.

Repeated keys need an example where both lines visibly change. I start with `mouse = fly`, a blank line, a comment, `mouse = turn` and `gamepad = off`. The last mouse line counts, so the dialog shows "Turn the box", and after the next item is chosen both mouse lines must read `mouse = point`. The blank line and the comment stay, and `slide_animation_ms = 0` appears at the end. If the first line already said `point`, an implementation that updated only the last line would go unnoticed.

The rejected animation time moves out of the broad test into one of its own. At present, typing 301 and pressing Save checks the message and that the dialog is still modal, but it says nothing about the files at that moment. The new test tries 301 and 999 and, for each, waits for exactly one more message. It then checks the text, the caption "Error" and the modal state, and compares both files with their content before the run. It toggles the hint first, so an early write of config.ini would show up as well.

That last comparison relies on the dialog validating all its fields before it writes anything. The rejected resolution is probably handled by the same step, so I expect the animation time to behave alike. After the rejections the test types 150 and saves, which shows that the dialog recovers and that the pending hint edit lands at offset 3. No check from the broad test is lost, because the message, the modal state and the later successful save all move along.

I considered testing these rules on PreferencesFile directly, which would be quicker than driving the mouse and keyboard. It would miss the part this fixture exists for, though. Whether the controls show the parsed values, whether Save decides to write and whether Cancel leaves the file alone are all decisions of the dialog. The cost is a few more modal runs, which I accept.

More tests on kradin.ini would multiply the conversions between text and bytes. The existing ones build `Bytes(mine.begin(), mine.end())` to write and a `std::string` from `written` to compare. I put that into two fixture helpers, one that writes the text and one that reads it back, and use them in the existing preference tests too. Comparing text also makes a failure readable, since a whole line differs where a vector of numbers would otherwise be printed. A free function checks the three controls together, so every case that calls it checks all three.

The missing-file test gains the same look at the controls, expecting "Turn the box", 0 and a ticked gamepad with no kradin.ini in the folder. In CancelWritesNothing, the passes with a file now also write kradin.ini, and every pass toggles the gamepad and types 150 before leaving. For those passes the text must still say 20 and off afterwards, and the pass without a file still requires an empty folder, now with preference edits at stake. The Escape pass types its last entry into the animation edit instead of the width edit, so the key is pressed with the focus there.

One detail of the simulation shapes the scripts. ChooseNext can only move down the list, so any case that uses it starts from "Turn the box", which is why the single-change table has its own starting text. In the put-back test I place the typing between the two gamepad toggles, so that two clicks on the same box do not follow each other directly. Everything else uses the waits that the scripts already rely on.

@@ -251,6 +251,20 @@
     wxUIActionSimulator simulator_;
 };
 
+// A kradin.ini in which every preference differs from its default, so that a dialog showing the
+// defaults instead of the file is noticed.
+constexpr const char* fixturePreferences =
+    "# my settings\nmouse = point\nslide_animation_ms = 20\ngamepad = off\n";
+
+// Checks all three controls of "More settings" at once: the item of the mouse mode, the text of
+// the animation time and the gamepad's check box.
+void ExpectPreferences(Person& person, const char* mouse, const char* slideAnimation,
+                       bool gamepad) {
+    EXPECT_EQ(person.Choice(idMouseMode).GetStringSelection(), mouse);
+    EXPECT_EQ(person.Edit(idSlideAnimation).GetValue(), slideAnimation);
+    EXPECT_EQ(person.CheckBox(idGamepad).GetValue(), gamepad);
+}
+
 // GoogleTest builds a new fixture object for each test, so each starts with an empty folder and no
 // messages. Within a test both are shared by all calls of Run, and loops have to reset them as
 // needed.
@@ -272,6 +286,17 @@
     std::filesystem::path ConfigPath() const { return folder / "config.ini"; }
 
     void WriteFixture() { WriteBytes(ConfigPath(), Encoded(FixtureConfig())); }
+
+    // kradin.ini is a text file, so the tests write and compare it as text; a failed comparison
+    // then prints the lines.
+    void WritePreferences(const std::string& text) {
+        WriteBytes(folder / preferencesFileName, Bytes(text.begin(), text.end()));
+    }
+
+    std::string PreferencesText() const {
+        const Bytes bytes = ReadBytes(folder / preferencesFileName);
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     // Shows the dialog modally, as the program does, and lets `script` use it; returns how the
     // dialog ended (wxID_ABORT when the script left it open).
@@ -430,6 +455,8 @@
         for (int command = 0; command < bindableCommandCount; ++command) {
             EXPECT_EQ(person.Edit(KeyNameControl(command)).GetValue(), names[command]);
         }
+        // kradin.ini is missing as well, so its preferences show their defaults.
+        ExpectPreferences(person, "Turn the box", "0", true);
         // No file has been put into the folder in this test, so an entry found here would come
         // from merely opening the dialog.
         EXPECT_TRUE(folder.Entries().empty()) << "nothing is written before Save";
@@ -448,38 +475,161 @@
 
 TEST_F(ToolDialog, MoreSettingsAreWrittenToKradinIniKeepingItsOtherLines) {
     WriteFixture();
-    const std::string mine = "# my settings\nmouse = turn\ntheme = dark\n";
-    WriteBytes(folder / preferencesFileName, Bytes(mine.begin(), mine.end()));
-    const int result = Run([&](Person& person, CConfigToolDlg& dialog) {
+    WritePreferences("# my settings\nmouse = turn\ntheme = dark\n");
+    const int result = Run([&](Person& person, CConfigToolDlg&) {
         // The file sets only the mouse mode. The animation time of 0 and the enabled gamepad are
         // the defaults for keys it does not mention.
-        EXPECT_EQ(person.Choice(idMouseMode).GetStringSelection(), "Turn the box");
-        EXPECT_EQ(person.Edit(idSlideAnimation).GetValue(), "0");
-        EXPECT_TRUE(person.CheckBox(idGamepad).GetValue());
+        ExpectPreferences(person, "Turn the box", "0", true);
         ASSERT_TRUE(person.ChooseNext(idMouseMode));
-        EXPECT_EQ(person.Choice(idMouseMode).GetStringSelection(), "Point and click");
         ASSERT_TRUE(person.Toggle(idGamepad));
-
-        // The animation takes 0 to 300 milliseconds.
-        ASSERT_TRUE(person.TypeInto(idSlideAnimation, "301", "301"));
-        person.Click(wxID_OK);
-        ASSERT_TRUE(person.WaitFor([&] { return !messages.empty(); }));
-        EXPECT_EQ(messages.back().text, "Please enter an integer between 0 and 300.");
-        EXPECT_TRUE(dialog.IsModal());
-        messages.clear();
         ASSERT_TRUE(person.TypeInto(idSlideAnimation, "150", "150"));
+        ExpectPreferences(person, "Point and click", "150", false);
         EXPECT_TRUE(SavedWithoutMessages(person));
     });
     EXPECT_EQ(result, wxID_OK);
     // The known key changes on its own line, the comment and the unknown `theme` line stay where
     // they were, and keys the file lacked are added at the end.
-    const Bytes written = ReadBytes(folder / preferencesFileName);
-    EXPECT_EQ(std::string(written.begin(), written.end()),
+    EXPECT_EQ(PreferencesText(),
               "# my settings\nmouse = point\ntheme = dark\nslide_animation_ms = 150\n"
               "gamepad = off\n");
     // Save writes config.ini even when only preferences were edited, so its flags still come out
     // as exactly 0 or 1.
     ExpectSameBytes(ReadBytes(ConfigPath()), FixtureAsSaved());
+}
+
+TEST_F(ToolDialog, PreferencesShowTheirFileAndLeaveItAloneWhenUntouched) {
+    const struct {
+        const char* what;
+        const char* text;
+        const char* mouse;
+        const char* slideAnimation;
+        bool gamepad;
+    } files[] = {
+        {"every key set", fixturePreferences, "Point and click", "20", false},
+        // A needless rewrite would add the two missing keys to this one.
+        {"one key set", "mouse = point\n", "Point and click", "0", true},
+        // Unusable values show as the defaults, but the player's lines are not repaired.
+        {"unusable values", "mouse = fly\nslide_animation_ms = fast\ngamepad = maybe\n",
+         "Turn the box", "0", true},
+        // The last line of a repeated key counts.
+        {"a key set twice", "mouse = turn\nmouse = point\n", "Point and click", "0", true},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        WriteFixture();
+        WritePreferences(file.text);
+        const int result = Run([&](Person& person, CConfigToolDlg&) {
+            ExpectPreferences(person, file.mouse, file.slideAnimation, file.gamepad);
+            // The save has something to write to config.ini, and only there.
+            ASSERT_TRUE(person.Toggle(idShowHint));
+            EXPECT_TRUE(SavedWithoutMessages(person));
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(PreferencesText(), file.text);
+        Bytes expected = FixtureAsSaved();
+        expected[3] = 1;
+        ExpectSameBytes(ReadBytes(ConfigPath()), expected);
+    }
+}
+
+TEST_F(ToolDialog, PreferencesPutBackBeforeSaveLeaveTheFileAlone) {
+    WriteFixture();
+    // There is no mouse line, so a rewrite with the very same values would still show: it would
+    // add one.
+    const std::string mine = "slide_animation_ms = 20\ngamepad = off\n";
+    WritePreferences(mine);
+    const int result = Run([&](Person& person, CConfigToolDlg&) {
+        ASSERT_TRUE(person.Toggle(idGamepad));
+        ASSERT_TRUE(person.TypeInto(idSlideAnimation, "150", "150"));
+        ASSERT_TRUE(person.Toggle(idGamepad));
+        ASSERT_TRUE(person.TypeInto(idSlideAnimation, "20", "20"));
+        ExpectPreferences(person, "Turn the box", "20", false);
+        EXPECT_TRUE(SavedWithoutMessages(person));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(PreferencesText(), mine);
+}
+
+TEST_F(ToolDialog, OneChangedPreferenceChangesOnlyItsOwnLine) {
+    // 0 and 300 are the limits of the animation time, and both are allowed.
+    const struct {
+        const char* what;
+        std::function<bool(Person&)> edit;
+        const char* expected;
+    } changes[] = {
+        {"mouse mode", [](Person& person) { return person.ChooseNext(idMouseMode); },
+         "# my settings\nmouse = point\nslide_animation_ms = 20\ngamepad = off\n"},
+        {"shortest animation",
+         [](Person& person) { return person.TypeInto(idSlideAnimation, "0", "0"); },
+         "# my settings\nmouse = turn\nslide_animation_ms = 0\ngamepad = off\n"},
+        {"longest animation",
+         [](Person& person) { return person.TypeInto(idSlideAnimation, "300", "300"); },
+         "# my settings\nmouse = turn\nslide_animation_ms = 300\ngamepad = off\n"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        // Both files are written anew, since the pass before has saved over them.
+        WriteFixture();
+        WritePreferences("# my settings\nmouse = turn\nslide_animation_ms = 20\ngamepad = off\n");
+        const int result = Run([&](Person& person, CConfigToolDlg&) {
+            ExpectPreferences(person, "Turn the box", "20", false);
+            ASSERT_TRUE(change.edit(person));
+            EXPECT_TRUE(SavedWithoutMessages(person));
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(PreferencesText(), change.expected);
+        ExpectSameBytes(ReadBytes(ConfigPath()), FixtureAsSaved());
+    }
+}
+
+TEST_F(ToolDialog, RepeatedPreferenceLinesAllTakeTheNewValue) {
+    WriteFixture();
+    // Neither mouse line holds the value that is chosen below, so both have to change visibly.
+    WritePreferences("mouse = fly\n\n# the line below counts\nmouse = turn\ngamepad = off\n");
+    const int result = Run([&](Person& person, CConfigToolDlg&) {
+        ExpectPreferences(person, "Turn the box", "0", false);
+        ASSERT_TRUE(person.ChooseNext(idMouseMode));
+        EXPECT_TRUE(SavedWithoutMessages(person));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    // The blank line and the comment keep their places, and the missing key comes last.
+    EXPECT_EQ(PreferencesText(),
+              "mouse = point\n\n# the line below counts\nmouse = point\ngamepad = off\n"
+              "slide_animation_ms = 0\n");
+}
+
+TEST_F(ToolDialog, RejectedAnimationTimeIsReportedAndWritesNeitherFile) {
+    WriteFixture();
+    WritePreferences(fixturePreferences);
+    const Bytes before = ReadBytes(ConfigPath());
+    const int result = Run([&](Person& person, CConfigToolDlg& dialog) {
+        // A good edit to config.ini waits beside the bad entry and must not be saved without it.
+        ASSERT_TRUE(person.Toggle(idShowHint));
+        // The animation takes 0 to 300 milliseconds.
+        for (const char* typed : {"301", "999"}) {
+            SCOPED_TRACE(std::string("entry \"") + typed + "\"");
+            ASSERT_TRUE(person.TypeInto(idSlideAnimation, typed, typed)) << "typing";
+            const std::size_t shown = messages.size();
+            person.Click(wxID_OK);
+            ASSERT_TRUE(person.WaitFor([&] { return messages.size() == shown + 1; }))
+                << "no message";
+            EXPECT_EQ(messages.back().text, "Please enter an integer between 0 and 300.");
+            EXPECT_EQ(messages.back().caption, "Error");
+            EXPECT_TRUE(dialog.IsModal());
+            EXPECT_EQ(ReadBytes(ConfigPath()), before);
+            EXPECT_EQ(PreferencesText(), fixturePreferences);
+        }
+        messages.clear();
+        ASSERT_TRUE(person.TypeInto(idSlideAnimation, "150", "150"));
+        EXPECT_TRUE(SavedWithoutMessages(person));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(PreferencesText(),
+              "# my settings\nmouse = point\nslide_animation_ms = 150\ngamepad = off\n");
+    Bytes expected = FixtureAsSaved();
+    // Offset 3 is the hint flag, toggled before the entries that were refused.
+    expected[3] = 1;
+    ExpectSameBytes(ReadBytes(ConfigPath()), expected);
 }
 
 TEST_F(ToolDialog, RejectedResolutionIsReportedAndWritesNothing) {
@@ -570,7 +720,7 @@
 TEST_F(ToolDialog, FailedPreferencesWriteIsReportedAndKeepsTheOldFile) {
     WriteFixture();
     const std::string mine = "# my settings\nmouse = turn\n";
-    WriteBytes(folder / preferencesFileName, Bytes(mine.begin(), mine.end()));
+    WritePreferences(mine);
     const int result = Run([&](Person& person, CConfigToolDlg& dialog) {
         ASSERT_TRUE(person.Toggle(idGamepad));
         {
@@ -586,17 +736,16 @@
         }
         EXPECT_EQ(messages.back().text, preferencesSaveError);
         EXPECT_TRUE(dialog.IsModal());
-        EXPECT_EQ(ReadBytes(folder / preferencesFileName), Bytes(mine.begin(), mine.end()));
+        EXPECT_EQ(PreferencesText(), mine);
         EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"config.ini", preferencesFileName}));
 
         messages.clear();
         EXPECT_TRUE(SavedWithoutMessages(person));
     });
     EXPECT_EQ(result, wxID_OK);
-    const Bytes written = ReadBytes(folder / preferencesFileName);
     // One changed preference is enough to have all of them written: the animation time was not
     // touched, yet it appears with its value of 0.
-    EXPECT_EQ(std::string(written.begin(), written.end()),
+    EXPECT_EQ(PreferencesText(),
               "# my settings\nmouse = turn\nslide_animation_ms = 0\ngamepad = off\n");
 }
 
@@ -610,11 +759,13 @@
                 {"Cancel without a file", false, false}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
-        // The passes share one folder, so each clears the file first. Removing a file that does
+        // The passes share one folder, so each clears both files first. Removing a file that does
         // not exist is not an error.
         std::filesystem::remove(ConfigPath());
+        std::filesystem::remove(folder / preferencesFileName);
         if (way.withFile) {
             WriteFixture();
+            WritePreferences(fixturePreferences);
         }
         const int result = Run([&](Person& person, CConfigToolDlg&) {
             // The edits make sure that there is something to lose; cancelling an untouched dialog
@@ -622,6 +773,9 @@
             ASSERT_TRUE(person.Toggle(idFreeRotation));
             ASSERT_TRUE(person.Toggle(idPlaySound));
             ASSERT_TRUE(person.TypeInto(idScreenWidth, "640", "640"));
+            // The preferences go to a file of their own, so they need edits of their own.
+            ASSERT_TRUE(person.Toggle(idGamepad));
+            ASSERT_TRUE(person.TypeInto(idSlideAnimation, "150", "150"));
             if (way.escape) {
                 person.PressEscape();
             } else {
@@ -635,6 +789,7 @@
             // The comparison is with the raw fixture and not with its saved form: the flags must
             // still be 7, 9 and 3, which shows that the file was not even rewritten unchanged.
             EXPECT_EQ(ReadBytes(ConfigPath()), Encoded(FixtureConfig()));
+            EXPECT_EQ(PreferencesText(), fixturePreferences);
         } else {
             EXPECT_TRUE(folder.Entries().empty());
         }
